Several of the map tests index into a map's layers, events, commands and text arguments before they have established that those elements exist. If the loader ever produces a map of the wrong shape, such a test reads past the end of a vector. It may then crash the test program or compare garbage, when it should report what is wrong. The layer size checks also look at a single layer or column. A wrongly shaped map should stop the test with a failure that says which part is wrong, and the size checks should cover all three layers.

The weakness here is in the tests, not in the loader. Several of them check a part of the map and then index a different part, or they index with no check at all. While the loader is correct nothing goes wrong, but a test exists for the day the loader is not correct, and on that day these tests have undefined behaviour where they should have a readable failure.

DefaultsOfANewMap shows it most plainly. It asserts that there are three layers and that layers[2] has 20 columns, but the size of column 19 is only tested with EXPECT_EQ. A failed EXPECT_EQ records the failure and carries on, so the next line reads layers[2][19][14] even when the line before has just found that the column is too short.

The other layer tests check too narrow a part. CellsInLayerColumnRowOrder asserts the size of layers[0] and of layers[0][0], and then starts loops over three layers, four columns and three rows. Nothing has established that layers 1 and 2 exist, or that columns 1 to 3 hold three cells. The marker test indexes layers[1] without checking how many layers there are, and it does not look at layers 0 and 2.

The event tests have the same gap. PagesConditionsAndRoutes binds a reference to map.events[0] straight after the load succeeds, and later reads stringArgs[0] of a command whose argument list has not been checked. StoredPageCountZeroKeepsOneDefaultPage reads events[0] and events[1] without asserting that there are two events, and it reads commands[0] of the default page without asserting that the page has a command.

Take a default map whose layer 2 has only 14 cells in column 19. Today the size comparison reports 14 against 15, and then index 14 reads one element past the end of that column. The process may crash there, or it may compare whatever value lies behind the vector. With the new check the test stops at once with the message "layer 2, column 19 has 14 cells instead of 15", and no cell is read.

A second example concerns coverage. Suppose the marker is read for a map of 7 by 5, but only layer 1 is resized and layer 0 stays at 20 by 15. Today the marker test accepts the layers, because layers[1] has 7 columns of 5 empty cells and no other layer is examined. Under the new check the same map fails with "layer 0 has 20 columns instead of 7". MapData.h describes ResizeLayers as sizing all three layers, so the stricter check asks for no more than the class promises.

I could write the missing ASSERT_EQ lines into each layer test. That would need a loop over layers and columns in three tests, and each copy could again cover only a part. One helper in the fixture, LayersAreSized, states the full shape once, and the three tests assert it with their own width and height.

Using at() in place of the index operator is the other obvious route. It would turn an out-of-range read into an exception, and GoogleTest would normally report that as a failure. However, the report would only say that an index was out of range, not which layer or column has the wrong size. It would also do nothing about a layer that is too large or that no test looks at.

The helper returns testing::AssertionResult and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the calling test would continue to its indexing, which is exactly the fault I want to remove. With a returned result, ASSERT_TRUE in the test body ends the test. LayersAreSized also checks the number of layers first, then the columns of a layer, then the cells of each column, so it never indexes something it has not measured.

The cell contents need a second helper, CellsAreEmpty, which the defaults test and the marker test share. Its loops are bounded by the sizes the map really has, so it is safe for any shape. It stops at the first cell that differs from EmptyTileValue and gives its layer, column and row. The defaults test currently compares one cell only, the last one of the last layer. That cell is still covered, together with all the others.

The zero sizes in the marker test deserve a thought. For 0 by 4 every layer must have no columns, so the inner loop does not run and the height cannot be observed, which is also true of the present check. For 3 by 0 every layer must have three columns of no cells. In both cases CellsAreEmpty finds nothing to compare and succeeds, so the size assertion is the check that matters there.

For events and commands plain assertions are enough. I assert one event in the page test and two in the page-count test, because those are the numbers of events the tests write. For the text arguments and the default page's commands I only assert that the list is not empty, since the following line needs element 0 and nothing more. That keeps these guards from demanding an exact count which the tests have not demanded before.

There is one small cost. A default map of the wrong size now ends DefaultsOfANewMap before it checks that the events are empty. I accept that, because the size failure is the one to mend first, and going on past it is what makes the present test unsafe.

The helpers themselves should be pinned, because a size check that always succeeded would silently return the tests to their present state. A short test therefore damages a default map step by step: first one cell is removed from the last column of layer 2, then a column from layer 1, then a whole layer, and the message is compared each time. A second map with the value 5 in layer 1, column 4, row 7 does the same for the cell contents. The loader is not involved in that test, so it needs no file.

@@ -37,6 +37,42 @@
         e.Name = name;
         return e;
     }
+    // Whether the map holds exactly three layers of `width` columns of `height` cells. Tests assert
+    // this before they index the layers, so that a map of the wrong shape is reported and not read
+    // out of range. The message names the first part that has the wrong size.
+    static testing::AssertionResult LayersAreSized(const MapData& map, std::int32_t width, std::int32_t height) {
+        const auto columnCount = static_cast<std::size_t>(width);
+        const auto cellCount = static_cast<std::size_t>(height);
+        if (map.layers.size() != 3)
+            return testing::AssertionFailure() << map.layers.size() << " layers instead of 3";
+        for (std::size_t layer = 0; layer < map.layers.size(); ++layer) {
+            const auto& columns = map.layers[layer];
+            if (columns.size() != columnCount)
+                return testing::AssertionFailure()
+                       << "layer " << layer << " has " << columns.size() << " columns instead of " << columnCount;
+            for (std::size_t x = 0; x < columns.size(); ++x) {
+                if (columns[x].size() != cellCount)
+                    return testing::AssertionFailure() << "layer " << layer << ", column " << x << " has "
+                                                       << columns[x].size() << " cells instead of " << cellCount;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether every cell the map holds is EmptyTileValue, whatever the size of its layers. The
+    // message names the first cell that is not.
+    static testing::AssertionResult CellsAreEmpty(const MapData& map) {
+        for (std::size_t layer = 0; layer < map.layers.size(); ++layer) {
+            const auto& columns = map.layers[layer];
+            for (std::size_t x = 0; x < columns.size(); ++x) {
+                for (std::size_t y = 0; y < columns[x].size(); ++y) {
+                    if (columns[x][y] != EmptyTileValue)
+                        return testing::AssertionFailure() << "layer " << layer << ", column " << x << ", row " << y
+                                                           << " holds " << columns[x][y];
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     std::string messages;
 };
 
@@ -46,11 +82,27 @@
     // every cell holds EmptyTileValue.
     EXPECT_EQ(map.settings.width, 20);
     EXPECT_EQ(map.settings.height, 15);
-    ASSERT_EQ(map.layers.size(), 3u);
-    ASSERT_EQ(map.layers[2].size(), 20u);
-    EXPECT_EQ(map.layers[2][19].size(), 15u);
-    EXPECT_EQ(map.layers[2][19][14], EmptyTileValue);
+    ASSERT_TRUE(LayersAreSized(map, 20, 15));
+    EXPECT_TRUE(CellsAreEmpty(map));
     EXPECT_TRUE(map.events.empty());
+}
+
+TEST_F(Maps, LayerChecksNameTheFirstWrongPart) {
+    // The other tests rely on these checks to stop before a wrongly shaped map is indexed, so each
+    // kind of wrong size must be noticed, also in the last column of the last layer.
+    MapData map;
+    ASSERT_TRUE(LayersAreSized(map, 20, 15));
+    map.layers[2][19].pop_back();
+    EXPECT_STREQ(LayersAreSized(map, 20, 15).message(), "layer 2, column 19 has 14 cells instead of 15");
+    // Layer 1 is looked at before layer 2, so its missing column is now the first wrong part.
+    map.layers[1].pop_back();
+    EXPECT_STREQ(LayersAreSized(map, 20, 15).message(), "layer 1 has 19 columns instead of 20");
+    map.layers.pop_back();
+    EXPECT_STREQ(LayersAreSized(map, 20, 15).message(), "2 layers instead of 3");
+
+    MapData filled;
+    filled.layers[1][4][7] = 5;
+    EXPECT_STREQ(CellsAreEmpty(filled).message(), "layer 1, column 4, row 7 holds 5");
 }
 
 TEST_F(Maps, CellsInLayerColumnRowOrder) {
@@ -72,8 +124,7 @@
     EXPECT_EQ(map.settings.name, "Hall");
     EXPECT_EQ(map.settings.tileSet, 3);
     EXPECT_EQ(map.reserved[7], 0);
-    ASSERT_EQ(map.layers[0].size(), 4u);
-    ASSERT_EQ(map.layers[0][0].size(), 3u);
+    ASSERT_TRUE(LayersAreSized(map, 4, 3));
     for (int layer = 0; layer < 3; ++layer)
         for (int x = 0; x < 4; ++x)
             for (int y = 0; y < 3; ++y)
@@ -92,11 +143,8 @@
         c.Events = {Event(1, "after the layers")};
         MapData map;
         ASSERT_TRUE(Load(c, map)) << w << "x" << h << messages;
-        ASSERT_EQ(map.layers[1].size(), static_cast<std::size_t>(w));
-        for (const auto& column : map.layers[1]) {
-            ASSERT_EQ(column.size(), static_cast<std::size_t>(h));
-            for (std::int32_t cell : column) EXPECT_EQ(cell, EmptyTileValue);
-        }
+        ASSERT_TRUE(LayersAreSized(map, w, h)) << w << "x" << h;
+        EXPECT_TRUE(CellsAreEmpty(map)) << w << "x" << h;
         ASSERT_EQ(map.events.size(), 1u);
         // The event after the marker must still read correctly, so the marker takes exactly its
         // own bytes.
@@ -156,6 +204,7 @@
     c.Events = {e};
     MapData map;
     ASSERT_TRUE(Load(c, map)) << messages;
+    ASSERT_EQ(map.events.size(), 1u);
     const MapEvent& r = map.events[0];
     EXPECT_EQ(r.x, 6);
     EXPECT_EQ(r.y, 9);
@@ -179,6 +228,7 @@
     // The count includes the end-of-list command the reader appends after the one written command.
     EXPECT_EQ(p.commandCount, 2);
     ASSERT_EQ(p.commands.size(), 2u);
+    ASSERT_FALSE(p.commands[0].stringArgs.empty());
     EXPECT_EQ(p.commands[0].stringArgs[0], "Halt!");
     EXPECT_EQ(p.commands[1].Code(), EndOfListCode);
     EXPECT_EQ(p.extraBytes, (std::vector<std::uint8_t>{0, 2, 1}));
@@ -194,9 +244,11 @@
     c.Events = {e, Event(6, "next")};
     MapData map;
     ASSERT_TRUE(Load(c, map)) << messages;
+    ASSERT_EQ(map.events.size(), 2u);
     EXPECT_EQ(map.events[0].pageCount, 0);
     // Even with a stored count of 0, one default page is kept in pages.
     ASSERT_EQ(map.events[0].pages.size(), 1u);
+    ASSERT_FALSE(map.events[0].pages[0].commands.empty());
     EXPECT_EQ(map.events[0].pages[0].commands[0].Code(), 0);
     EXPECT_EQ(map.events[1].name, "next");
 }
